The wave-shape editor's drag test works on one 100 by 100 area, where a pixel and a percent are the same number, so a mix-up of width and height or a missing scale would pass. It also checks only that the shape text differs from the default after the drags, not that it holds the dragged position. Please cover dragging in a wide and a tall area and check the text after each drag. Also cover presses on the default line's points, a press on empty space, and which point wins when several lie on the same spot.

The drag test fixes w and h at 100 for the whole table. ShapePoint stores percent of the width and of the height, while PressAt and DragTo take pixels together with the size of the area. With both sizes at 100, the conversion between the two units is the identity. The test therefore says nothing about whether the editor scales at all, or whether it divides the horizontal movement by the width rather than the height.

A concrete case shows the gap. In the present table, point 0 moves by dy = -10 and ends at y = 95, which is half of ten pixels and also half of ten percent. In an area 200 wide and 100 high, a movement of 20 pixels to the right is 10 percent, so point 4 should go from x = 40 to x = 45. An editor that ignored the width would ask for 50 and stop at 49, one percent short of point 5. The 100 by 100 cases cannot tell these two editors apart.

The second weakness is the check on the text. After the loop, the test only requires that getShapeText differs from kDefaultShape. The last drag leaves point 3 at (30, 100), which is -2.0 and -5.0 volts, but any other changed text would pass just as well. The text is what the editor hands on to the DSP twin, so it deserves a check as exact as the one on the points.

For the area I add a member at the end of Drag with a default of 100 by 100. The existing five cases then keep their text and their meaning, and only a case that wants another size names it. A separate test with its own table would repeat the press, drag and release sequence, and a loop of all cases over several sizes would need the expected positions recalculated, because the movements are given in pixels. I use Size, which the file already uses for the preferred size, so no new type is needed.

Four cases cover the two new shapes. In 200 by 100, point 4 moves by (20, -10) and should land on (45, 55), and point 5 moves by 200 pixels and should still stop at 59. In 100 by 300, point 6 moves by (10, 30). That is 10 percent on each axis, halved to 5, so it goes from (60, 40) to (65, 45). Point 3 is pulled down by 1200 pixels and should stop at y = 100. The free moves pin down the scale of each axis, and the other two show that the limits are percent limits in these areas too.

The expected positions are whole percents on purpose. One percent is 0.1 volt, and the text carries one decimal, so each expected position can be written without rounding. A target such as 45.5 would make the text round, and the check would then test the rounding rather than the drag. The existing tolerance of 0.051 stays suitable for both the points and the text.

To check the text, I copy the points before the press, replace the dragged one with its expected position, and compare the result with what ParseShapeText reads from getShapeText after the release. This covers the other ten points as well, so a drag that also wrote a neighbour somewhere else would fail. Parsing is better here than comparing strings, because the comparison then allows the same tolerance as the check on the points. The final check that the text differs from the default still holds, since the last case is a real move.

Presses need a test of their own, because the drag table presses only on points that it is about to move. PressAt is meant to return true when it grabs a point, and its result is ignored in the loop. The default line runs from the bottom left to the top right, so a press near the top left corner should return false and leave getGrabbed at -1. A press on each of the eleven points should return true and grab that very point, in the square, the wide and the tall area. Pressing and releasing without a move should leave the default text in place.

HitTest is meant to test from point 10 down, so the highest index wins where points coincide. I place point 4 on point 5 and expect 5, then place point 6 there too and expect 6. The drag limits keep inner points apart, but a shape text can still put several on the same spot, as the five-item text of zeros does.

I leave the result of two successive DragTo calls alone. The table describes half the pointer's movement for a single step, and I would have to check how the editor accumulates steps before expecting a value. The trace of each drag case also has to name the area, because points 3 and 5 now occur in more than one size and the point number alone would not identify the failing case.

@@ -1,7 +1,8 @@
 // The spectrum display (grid lines by rate and scale, decibel steps, values
 // off the scale, "srte", the curve of a real "Freq Analyser" twin in a loaded
 // project) and the wave-shape editors (the default line, drag limits, 11 and
-// 5 items, the readout, formulas good, bad, long and dividing by zero).
+// 5 items, square, wide and tall areas, presses on and beside the points, the
+// readout, formulas good, bad, long and dividing by zero).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,7 +249,6 @@
     // Activation reads the plug's default shape.
     EXPECT_EQ(ws->getShapeText(), ug_wave_shaper::kDefaultShape);
     EXPECT_FLOAT_EQ(ws->points()[10].x, 100.0f);
-    const int32_t w = 100, h = 100;
     // On a 100 by 100 area a pixel is one percent. Point 5 starts at x = 50, so dx = 100 asks for
     // 50 + 50 = 100, but point 6 at 60 stops it at 59. Point 3 starts at y = 70, and dy = 400 asks
     // for 270, cut to 100.
@@ -256,18 +256,25 @@
     {
         int32_t point, dx, dy;
         float x, y;
+        Size area{100, 100};
     };
     // Half the pointer's movement; ends only vertically; a neighbour stops
     // a point 1 percent short; y within 0..100.
     for (const Drag& d :
          {Drag{0, 50, -10, 0.0f, 95.0f}, Drag{10, -50, 10, 100.0f, 5.0f}, Drag{5, 100, 0, 59.0f, 50.0f},
-          Drag{5, -200, 0, 41.0f, 50.0f}, Drag{3, 0, 400, 30.0f, 100.0f}})
-    {
-        SCOPED_TRACE(d.point);
+          Drag{5, -200, 0, 41.0f, 50.0f}, Drag{3, 0, 400, 30.0f, 100.0f},
+          // Each axis has its own scale: 20 of 200 pixels and 30 of 300 are both 10 percent, which
+          // moves the point by 5. The limits stay percents.
+          Drag{4, 20, -10, 45.0f, 55.0f, {200, 100}}, Drag{5, 200, 0, 59.0f, 50.0f, {200, 100}},
+          Drag{6, 10, 30, 65.0f, 45.0f, {100, 300}}, Drag{3, 0, 1200, 30.0f, 100.0f, {100, 300}}})
+    {
+        const int32_t w = d.area.cx, h = d.area.cy;
+        SCOPED_TRACE(testing::Message() << "point " << d.point << " in " << w << " by " << h);
         // Each case starts from the default line again, because the drag before it changed both
         // the points and the text.
         ws->setShapeText(ug_wave_shaper::kDefaultShape);
-        const ShapePoint p = ws->points()[(size_t)d.point];
+        std::array<ShapePoint, 11> expected = ws->points();
+        const ShapePoint p = expected[(size_t)d.point];
         const int32_t x = (int32_t)(p.x * w * 0.01f), y = (int32_t)(p.y * h * 0.01f);
         ASSERT_EQ(ws->HitTest(w, h, x, y), d.point);
         ws->PressAt(w, h, x, y);
@@ -277,6 +284,16 @@
         EXPECT_NEAR(ws->points()[(size_t)d.point].y, d.y, 0.051f);
         ws->OnLButtonUp(nullptr, 0, 0, 0);
         EXPECT_EQ(ws->getGrabbed(), -1);
+        // The text has the dragged point at its new place and the other ten where they were. The
+        // expected places are whole percents, which one decimal of a volt holds exactly.
+        expected[(size_t)d.point] = {d.x, d.y};
+        std::array<ShapePoint, 11> written{};
+        ParseShapeText(ws->getShapeText(), written);
+        for (size_t k = 0; k < written.size(); ++k)
+        {
+            EXPECT_NEAR(written[k].x, expected[k].x, 0.051f) << k;
+            EXPECT_NEAR(written[k].y, expected[k].y, 0.051f) << k;
+        }
     }
     // Every move went into the text.
     EXPECT_NE(ws->getShapeText(), ug_wave_shaper::kDefaultShape);
@@ -293,6 +310,35 @@
     EXPECT_EQ(ShapeReadout(ws->points()[4]), L"-1.33.0");
     // The text written keeps the fraction: -1.24 V prints as -1.2.
     EXPECT_NE(WriteShapeText(ws->points()).find(L"(-1.2,3.0)"), std::wstring::npos);
+}
+
+TEST(WaveShapeEditor, PressesOnBesideAndOnStackedPoints)
+{
+    auto ws = Make<Ctl_WaveShape>(L"WaveShaper");
+    ASSERT_TRUE(ws);
+    for (const Size& area : {Size{100, 100}, Size{200, 100}, Size{100, 300}})
+    {
+        const int32_t w = area.cx, h = area.cy;
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        // The default line runs from the bottom left to the top right: nothing lies at the top left.
+        EXPECT_EQ(ws->HitTest(w, h, w / 20, h / 20), -1);
+        EXPECT_FALSE(ws->PressAt(w, h, w / 20, h / 20));
+        EXPECT_EQ(ws->getGrabbed(), -1);
+        for (int32_t k = 0; k < 11; ++k)
+        {
+            EXPECT_TRUE(ws->PressAt(w, h, w * k / 10, h * (10 - k) / 10)) << k;
+            EXPECT_EQ(ws->getGrabbed(), k);
+            ws->OnLButtonUp(nullptr, 0, 0, 0);
+        }
+    }
+    // Presses without a move leave the shape alone.
+    EXPECT_EQ(ws->getShapeText(), ug_wave_shaper::kDefaultShape);
+
+    // Of points on the same spot the one with the highest index is hit.
+    ws->points()[4] = ws->points()[5];
+    EXPECT_EQ(ws->HitTest(100, 100, 50, 50), 5);
+    ws->points()[6] = ws->points()[5];
+    EXPECT_EQ(ws->HitTest(100, 100, 50, 50), 6);
 }
 
 TEST(WaveShapeEditor, FormulasGoodBadLongAndDividingByZero)
